The battle screen tests never check that the world and quiz panels keep their size while the window's size stays the same. Resizing a panel during ordinary play costs layout work in everything inside it. Add coverage that a running battle leaves both panel sizes alone until the window changes.

The opening comment promises checks of the panels, of the camera and of a window that turns mid-battle. These look at where things stand after a change, and none of the purposes it names covers the frames in between. That gap matters for speed, because a battle spends nearly all its frames in a window that does not change. RectTransform passes a size change on to the children and to its listeners, so a panel that is resized during such frames makes its whole subtree do work for nothing. A check of the final rectangle would still pass if the panel ended each frame at the right size.

I therefore count size changes instead of comparing rectangles. RectTransform already offers addSizeChangedListener, so the test can observe WorldPanel and QuizPanel directly without any hook in the battle code. Measuring elapsed time would be the obvious alternative, but it depends on the machine, whereas a count is exact under the test's virtual clock. The count has a limit: setting a panel to the size it already has probably does not reach the listeners, so the test pins resizing and not every redundant assignment.

The listeners go on after playIntro, so resizing while the page opens is not counted. The battle then runs for 1.5 seconds, which is 90 frames at the default 60 frames a second, and the count must still be 0. A zero alone could also mean that the listeners never fire, so the test then sets the window to 2400 by 1080, runs one frame and expects a count above 0. The counter is declared before the battle because the listeners hold a reference to it and could still run while the battle is torn down.

As an example, suppose a panel shrinks and returns to its proper size in every frame. Checks that read only the resting rectangle accept that, while the new count reaches at least 90 and fails. With panels that stay still, the count is 0 after the 1.5 seconds and rises only with the turn. The opening comment also has to name the new subject, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The battle in a window wider than tall, as on a desktop where the game starts tall and the
 // learner drags the window wide: the world's panel on the left and the quiz panel on the right,
 // each with its own controls on screen and clear of the other; the camera's height, zoom and
-// boundary for the window the battle is played in, also when the window turns mid-battle; and
-// the intro's and the end's camera moves of landscape.
+// boundary for the window the battle is played in, also when the window turns mid-battle; the
+// intro's and the end's camera moves of landscape; and the panels left alone in a steady window.
 
 #include <gtest/gtest.h>
 
@@ -257,6 +257,26 @@
     EXPECT_NEAR(quiz.height, screen.height, kSlack) << text(quiz);
 }
 
+// A panel's new size goes on to everything in it, so the frames of a battle in a steady window
+// must not resize the panels; only a change of the window does.
+TEST(BattleLandscape, ASteadyWindowLeavesThePanelsAloneWhileTheBattleRuns) {
+    int changes = 0;  // before the battle: its panels count into it as long as they live
+    Battle battle;
+    TheGame* game = battle.open();
+    ASSERT_NE(game, nullptr);
+    battle.playIntro();
+    for (const char* name : {"WorldPanel", "QuizPanel"}) {
+        engine::Object* panel = child(*game, name);
+        ASSERT_NE(panel, nullptr) << name;
+        engine::RectTransform::of(*panel).addSizeChangedListener([&changes] { ++changes; });
+    }
+    battle.advance(1.5);
+    EXPECT_EQ(changes, 0) << "the window kept its size";
+    battle.app.setScreenSize(2400, 1080);
+    battle.app.step();
+    EXPECT_GT(changes, 0) << "the window turned";
+}
+
 // The end moves the camera to the towers by the orientation the battle is played in.
 TEST(BattleLandscape, TheEndMovesTheCameraToTheTowersOfLandscape) {
     struct Case {
